Grouped convolutions miss the band-by-band processing that single-group layers get. With more than one group and a kernel larger than 1x1, the unfolded route always builds the column matrix for the whole plane, and the direct route leaves bias or normalisation with the activation to a separate pass at the end. On large planes that data leaves the cache between steps. Grouped layers should be processed in bands on the same terms as single-group layers, with bias or normalisation applied while a band is fresh, and their dense output values must stay the same.

The runtime already has a good answer for large convolutions: it produces a few output rows, applies bias or normalisation with the activation to those rows, and moves on while the data is still in cache. Grouped layers are shut out of this in two places. unfold_band_rows returns 0 as soon as p->groups != 1, and forward_conv_direct only sets banded when p->groups == 1. Both tests are deliberate, so I first need to know what they protect before I relax them.

The common cause is conv_epilogue. It takes an offset and a size within a plane, but it always runs over all output planes: l->out_c of them for normalisation, p->filters for a plain bias. A band of a grouped layer only finishes the planes of one group. If the epilogue followed each such band, the planes of the other groups would get their bias and activation again, or would get them before their sums exist. The comment in forward_conv_direct describes exactly this double application.

The unfolded bands have a second restriction of their own. forward_conv_unfolded_bands computes patch from l->c, unfolds all input channels into the workspace, and multiplies with all p->filters rows of weights. In a grouped layer, each filter sees only l->c / p->groups channels, and k_pad is sized for that shorter patch, so the present loop would build the wrong matrix. The test on groups in unfold_band_rows is therefore correct today, and it can only go once the band loop knows about groups.

I fix the cause by letting conv_epilogue address a range of planes. It gets the first plane and a plane count in addition to the offset and size. The output pointer moves by first * l->out_plane + offset elements. The biases, and with normalisation the scales, means and variances, move by first elements, because each of these arrays holds one value per filter. The kernels already take a plane count and a plane stride, so they need nothing new from their side.

The element size for the per-filter arrays deserves care. The header of layer_alloc_weights says that the arrays are in the network format, and add_bias_cpu demands a bias in the format of its output. One FFMT_BYTES(f) therefore serves both the output and the arrays, in fix16 as well as in float. I move the normalisation pointers only inside the p->batch_normalize branch, since those arrays exist only with normalisation and arithmetic on null pointers is best avoided.

A cheaper alternative is to run the epilogue once per group after its last band. That avoids touching the offset logic, but it loses the benefit, because a group's planes may have left the cache by then. Another alternative is to run the bands in the outer loop and the groups in the inner loop, and to call the present epilogue after all groups have finished a band. For the direct form this would mean padding every group's input again for each band, since the groups share one workspace. Addressing a plane range keeps the groups in the outer loop and costs two integer parameters.

In forward_conv_unfolded_bands I wrap the band loop in a loop over groups, with in_g, w_g and out_g computed the same way as in forward_conv_direct. The patch becomes cpg * p->size * p->size, the multiply handles m filters, and the padding rows between patch and k_pad are still zeroed in each band. The workspace is reused from band to band and from group to group. That is safe because the multiply for one band finishes before the next unfolding starts.

The band size in unfold_band_rows needs no new formula. row_bytes uses p->k_pad, which already describes one group's patch, and only one group's band is in the workspace at a time. The only condition to drop is the one on groups. A kernel of size 1 still returns 0, whether or not the layer is grouped, because it needs no real unfolding.

Take a float layer with 128 input channels, 128 filters, 2 groups, a 3x3 kernel, stride 2 and a 104x104 output. Each group has 64 channels, so k_pad is 576 and one output row takes 576 * 104 * 4 = 239616 bytes. Today unfold_band_rows returns 0 because groups is 2, and the whole plane is unfolded at once: 104 rows, or 24920064 bytes for each group. With the group test gone, UNFOLD_BAND_BYTES allows 8 rows, which is 832 columns and 1916928 bytes. Each group then runs 13 bands of that size.

In the same layer, consider the third band of the second group, where y0 is 16. If the epilogue is elementwise, conv_epilogue gets first 64, count 64, offset 1664 and size 832. The output plane has 10816 elements, so the pointer lands on element 64 * 10816 + 1664 = 693888, and the biases start 256 bytes into their array. The present function given the same offset and size would start at element 1664 of plane 0 and run over all 128 planes, which is why it cannot be used here.

Single-group layers must not change. With groups equal to 1, g is always 0, cpg is l->c and m is p->filters, so the pointers, the matrix shape and the epilogue range come out as they do now. The final call in forward_conv_layer becomes the full range: plane 0, p->filters planes, offset 0, and the dense size. For normalisation this replaces l->out_c with p->filters; the two should be equal for a convolution, since every filter produces one output plane.

When the activation is not elementwise, banded stays 0 for grouped layers just as it does for single-group ones. The bands then only produce sums, and the single pass at the end covers all planes. When banded is 1, the last band of the last group completes the epilogue, so reporting it once through epilogue_done is right and the final pass is skipped. A short last band needs no special treatment, because y1 is clamped to l->out_h and n follows from it.

Two consequences are worth checking. Large grouped layers on the unfolded band route now end with clear_plane_tails, so the padding after the dense rows is zero there; probably it already is in the whole-plane route, since columns past the dense rows should unfold to zeros. The workspace should also be sufficient, because a band holds no more columns than the plane, but the sizing in init_conv_layer has to be compared with this. The multiply must also give the same bits for a narrow band as for a full plane, which single-group layers already depend on.

A test should build a grouped layer and compare its dense output with two single-group layers, each fed half of the input planes and given half of the weights and per-filter values. The shape should be large enough to split into bands, and distinct biases per filter would expose a wrong array offset at once. I would run it with and without normalisation, with an elementwise activation and with one that is not, and in both float and fix16. A smaller float shape at stride 1 that suits the direct form covers the other route. The existing build test for a layer with 13x13 input and one group should pass as it is, because neither the signatures nor the parameter checks change.

@@ -32,20 +32,27 @@
 #define UNFOLD_BAND_BYTES (2 << 20)
 #define UNFOLD_BAND_MIN_COLUMNS 512
 
-/* Bias or normalisation with the activation over `size` elements of every
- * output plane from element `offset` on. */
-static void conv_epilogue(const layer *l, int offset, int size)
+/* Bias or normalisation with the activation over `size` elements, from
+ * element `offset` on, of each of the `count` output planes that start with
+ * plane `first`. */
+static void conv_epilogue(const layer *l, int first, int count, int offset, int size)
 {
     const conv_params *p = l->params;
-    int f = l->net->ffmt;
-    /* The offset counts elements within the first plane; the kernels step by out_plane, so the
-       same stretch is reached in each plane. */
-    char *out = (char *)l->output + (size_t)offset * FFMT_BYTES(f);
+    int f = l->net->ffmt, es = FFMT_BYTES(f);
+    /* The offset counts elements within a plane; the kernels step by out_plane, so the same
+       stretch is reached in each plane. */
+    char *out = (char *)l->output + ((size_t)first * l->out_plane + offset) * es;
+    /* The arrays below hold one element per filter in the network's format, so they advance by
+       whole planes: for plane 8 of a float network they start 32 bytes in. */
+    size_t skip = (size_t)first * es;
+    const char *biases = (const char *)p->biases + skip;
     if (p->batch_normalize)
-        batchnorm_a_cpu(out, p->rolling_mean, p->rolling_variance, p->scales, p->biases,
-                        l->out_c, size, l->out_plane, p->activation, f);
+        batchnorm_a_cpu(out, (const char *)p->rolling_mean + skip,
+                        (const char *)p->rolling_variance + skip,
+                        (const char *)p->scales + skip, biases, count, size, l->out_plane,
+                        p->activation, f);
     else
-        add_bias_a_cpu(out, p->biases, p->filters, size, l->out_plane, p->activation, f);
+        add_bias_a_cpu(out, biases, count, size, l->out_plane, p->activation, f);
 }
 
 /* Whether the epilogue touches only the elements it is given (the other
@@ -87,9 +94,9 @@
     conv_params *p = l->params;
     int f = net->ffmt, es = FFMT_BYTES(f);
     int cpg = l->c / p->groups, m = p->filters / p->groups;
-    /* conv_epilogue covers the planes of all filters, so it may follow a band only when a single
-       group fills them. With two groups each band would be biased and activated twice. */
-    int banded = p->groups == 1 && epilogue_is_elementwise(p);
+    /* After a band conv_epilogue is given only the planes of the band's own group, so no element
+       is biased or activated twice when there are several groups. */
+    int banded = epilogue_is_elementwise(p);
     for (int g = 0; g < p->groups; ++g) {
         /* Each group owns cpg input planes and m output planes: with 8 channels, 16 filters and 2
            groups, the second group starts at input plane 4 and output plane 8. */
@@ -105,7 +112,7 @@
             conv_direct_rows(f, net->workspace, cpg, l->h, l->w, p->pad, p->size, w_g, p->k_pad,
                              m, y0, y1, out_g, l->out_plane);
             if (banded)
-                conv_epilogue(l, y0 * l->out_w, (y1 - y0) * l->out_w);
+                conv_epilogue(l, g * m, m, y0 * l->out_w, (y1 - y0) * l->out_w);
         }
     }
     clear_plane_tails(l, es);
@@ -115,9 +122,11 @@
 /* Output rows per band of the unfolded product; 0: the whole plane at once. */
 static int unfold_band_rows(const layer *l, const conv_params *p, int es)
 {
-    /* A 1x1 kernel needs no real unfolding, and the band route handles a single group only. */
-    if (p->groups != 1 || p->size == 1)
+    /* A 1x1 kernel needs no real unfolding. */
+    if (p->size == 1)
         return 0;
+    /* k_pad covers the channels of one group, and the workspace holds a band of one group at a
+       time, so the size of a band does not depend on the number of groups. */
     size_t row_bytes = (size_t)p->k_pad * l->out_w * es;
     int rows = (int)(UNFOLD_BAND_BYTES / row_bytes);
     /* For a 3x3 kernel over 64 channels, k_pad is 576; at width 104 with 4-byte elements a row
@@ -136,27 +145,33 @@
     network *net = l->net;
     conv_params *p = l->params;
     int f = net->ffmt, es = FFMT_BYTES(f);
-    /* All input channels count here, because unfold_band_rows admits only one group. */
-    int patch = l->c * p->size * p->size;
+    int cpg = l->c / p->groups, m = p->filters / p->groups;
+    /* A filter sees only the input channels of its own group. */
+    int patch = cpg * p->size * p->size;
     int banded = epilogue_is_elementwise(p);
     char *ws = net->workspace;
-    for (int y0 = 0; y0 < l->out_h; y0 += rows) {
-        int y1 = l->out_h - y0 < rows ? l->out_h : y0 + rows;
-        /* The band is packed with n columns per row and no plane padding, so n is also the row
-           stride of the workspace matrix. */
-        int n = (y1 - y0) * l->out_w;
-        im2col_rows_cpu(net->input, l->c, l->h, l->w, in_plane, p->size, p->stride, p->pad, y0,
-                        y1, ws, n, f);
-        /* Rows of the padded patch length meet zero weights: keep them finite. */
-        if (p->k_pad > patch)
-            memset(ws + (size_t)patch * n * es, 0, (size_t)(p->k_pad - patch) * n * es);
-        /* Starting at the band's first row and stepping by out_plane puts each filter's n results
-           in the right place within its own plane. */
-        char *out = (char *)l->output + (size_t)y0 * l->out_w * es;
-        gemm_cpu(l->kernel_ctx, f, 0, 0, p->filters, n, p->k_pad, 1.0f, 0.0f, p->weights,
-                 p->k_pad, ws, n, out, l->out_plane);
-        if (banded)
-            conv_epilogue(l, y0 * l->out_w, n);
+    for (int g = 0; g < p->groups; ++g) {
+        const char *in_g = (const char *)net->input + (size_t)g * cpg * in_plane * es;
+        const char *w_g = (const char *)p->weights + (size_t)g * m * p->k_pad * es;
+        char *out_g = (char *)l->output + (size_t)g * m * l->out_plane * es;
+        for (int y0 = 0; y0 < l->out_h; y0 += rows) {
+            int y1 = l->out_h - y0 < rows ? l->out_h : y0 + rows;
+            /* The band is packed with n columns per row and no plane padding, so n is also the
+               row stride of the workspace matrix. */
+            int n = (y1 - y0) * l->out_w;
+            im2col_rows_cpu(in_g, cpg, l->h, l->w, in_plane, p->size, p->stride, p->pad, y0, y1,
+                            ws, n, f);
+            /* Rows of the padded patch length meet zero weights: keep them finite. */
+            if (p->k_pad > patch)
+                memset(ws + (size_t)patch * n * es, 0, (size_t)(p->k_pad - patch) * n * es);
+            /* Starting at the band's first row and stepping by out_plane puts each filter's n
+               results in the right place within its own plane. */
+            char *out = out_g + (size_t)y0 * l->out_w * es;
+            gemm_cpu(l->kernel_ctx, f, 0, 0, m, n, p->k_pad, 1.0f, 0.0f, w_g, p->k_pad, ws, n,
+                     out, l->out_plane);
+            if (banded)
+                conv_epilogue(l, g * m, m, y0 * l->out_w, n);
+        }
     }
     clear_plane_tails(l, es);
     *epilogue_done = banded;
@@ -223,7 +238,7 @@
     /* Running the epilogue again after a banded route would add the biases and apply the
        activation twice. */
     if (!epilogue_done)
-        conv_epilogue(l, 0, plane);
+        conv_epilogue(l, 0, p->filters, 0, plane);
     layer_finish_output(l, f, l->outputs);
 }
 
